When an estimate order is refused or arrives with gaps, nothing records what the estimate helpers met. Legs are cut short when distances and stops do not pair up, broken UTF-8 in the leg texts is replaced, an unknown payment mode drops "payment", and a reply without a usable order looks the same whatever the cause. Write a short diagnostic line to stderr for these cases, for key request fields that have no value, and for the error code of a failed send. Keep addresses, receivers, remarks and tokens out of it. Results must stay as they are.

These helpers make several quiet decisions while they prepare an order request and read its reply. Each one is sensible for the customer, because the screen keeps working. The trouble is that nothing remains afterwards to explain a request that reached the server incomplete, or a reply that led nowhere. I want each of those decisions to leave one line on stderr, without changing what any function returns.

The clearest case is the leg list. The loop in `batchOrderLegs` runs while `i < distances.size() && i + 1 < stops.size()`, so the shorter side decides. With four stops and the single distance "1.000000", it produces one leg, and the last two stops never appear in "batch_orders". Today that happens in silence. After the change the same input still gives one leg, but stderr also gets "estimate_cost: requestParams: stops: 4, distances: 1, legs: 1".

The obvious place for that message is the loop itself, but I do not want it there. The estimate screen calls `batchOrderLegs` on its own to fill `allInfoArray`, and it also calls `requestParams`, which builds the legs again for the text. A message inside the loop would therefore probably appear twice for one press of OK. Reporting from `requestParams` ties the message to the request that is built, and the comment above the loop points there.

The check needs care at the small end. With no stops, subtracting one from an unsigned count would wrap around, so `reportLegCount` takes zero as the wanted number in that case. A single stop with no distances does pair up arithmetically, yet it produces an empty leg list, which is hardly a useful cargo request. I therefore stay silent only when at least one leg is wanted and the counts match. Two stops with one distance, the ordinary smallest order, print nothing from this check.

The second quiet decision is in `batchOrdersText`, which dumps with `error_handler_t::replace`. If a receiver's name or an address holds a byte that is not valid UTF-8, the server gets a replacement character and nobody learns which field was damaged. Replacing is still right, since raising an error would stop the order. What is missing is the position of the damage, so I want the leg's sequence number and the key.

One way would be to dump the whole list strictly, catch the exception and fall back to the tolerant dump. That tells me something is wrong, but not in which leg or field, and it puts two different return paths where there is one today. Searching the output for the replacement character is no better, because a customer's text may already contain that character legitimately. Instead, `reportInvalidText` dumps each value by itself with the strict default and catches `type_error`.

The final dump keeps its exact arguments, so the text that is sent is the same by construction. The extra cost is one small dump per value, and the form holds at most `kMostStops`, which is 11 stops, so at most ten legs of eleven values each. That is negligible beside a network request. One consequence is worth knowing: a broken address on a stop in the middle is reported twice, once as the destination of one leg and once as the start of the next. Both lines are true, because both fields are damaged.

The payment mode is the third case. `requestParams` writes "payment" only for `TLPaymentModeBeforeTrip` and `TLPaymentModeAfterTrip`. An order whose `payment_mode` is null reads as 0, so neither comparison holds and the key is absent. After the change the parameters are identical, and stderr says "estimate_cost: requestParams: payment left out, payment_mode: null". I distinguish null from a stored 0, because the first suggests that the field was never set and the second that something wrote a wrong value.

Other fields can lack a value too. The identity helper leaves out "owner_id" and "token" when they are null, an absent city is left out as well, and an order's number fields are null when absent. Rather than test each source separately, `reportMissingValues` looks at the finished parameters through `foundation::valueAt`, which gives null both for an absent key and for a null value. It prints one line naming the keys concerned. A missing city alone may be quite normal, but it costs only one line per request.

On the reply side, `sentOrder` returns null for quite different reasons. The node list may be empty, the first node may have no shape, it may be a record of another class, or it may be a list in which no element is an `Order`. Callers treat a null result as a success that does nothing more, and I keep that. The text from `nodeProblem` uses `isRecord`, `isList` and the list's size to say which case occurred, so a list of zero records can be told from a list of the wrong records.

`failure` narrows the error text to two values, and that loses information in both directions. "4003" and "4004" both become `LoginExpired`, while everything else, including an absent text, becomes `SendFailed`. I report the text before classifying it, with "no error text" when the optional is empty. According to its declaration the text is a numeric code or a fixed phrase for a missing code, so it should be safe to print. The classification itself still goes through `isLoginExpired`.

Privacy shapes the wording everywhere. The legs carry addresses, names and phone numbers, and the parameters carry the login token and the remark, so the messages contain only function names, keys, counts, codes and the payment mode. The JSON library's message for invalid UTF-8 gives an index and a byte value rather than the whole string, which is acceptable here. I put this rule in the comment on `report`, because that is where the next person who needs a message will start.

For the output itself I use `std::fprintf` on stderr, since `<cstdio>` is already included and the file has no logger of its own. Each message is one call with one line and a common "estimate_cost:" prefix, so it is easy to filter. No switch or stored state is needed. The opening comment calls these functions pure, which stops being true, so it has to say that they return plain results and may also write diagnostics. Its remark that they can be called in any order still holds.

Existing tests compare return values, and those do not change, so they should keep passing with some extra output on stderr. New tests could capture stderr and pin down a few points: four stops with one distance produce the count line, and a matching request with every value present stays silent. An address with a stray 0xFF byte should name its leg and key while the sent text remains the tolerant dump. A further check should confirm that no captured line contains the token or a receiver's phone number.

@@ -1,10 +1,11 @@
 /*
- * Pure helpers for the estimate screen: they turn an order and its car type into price and
+ * Helpers for the estimate screen: they turn an order and its car type into price and
  * stop-row texts, work out how far the layout grows, build the multi-stop order request and
  * classify what OK and the reply lead to. `requestParams` is the only one that combines the
  * others, using `distanceCostText` for "distance_cost" and `batchOrdersText`, itself built on
  * `batchOrderLegs`, for "batch_orders". Nothing here keeps state, so the functions can be called
- * in any order.
+ * in any order. Their one side effect is a diagnostic line on stderr when a request goes out with
+ * gaps, a reply holds no order or sending failed; the results never depend on it.
  */
 #include "booking/estimate_cost_core.h"
 
@@ -21,6 +22,57 @@
 
 // Points added per stop beyond the first two.
 constexpr double kRowGrowth = 30;
+
+// One diagnostic line on stderr: the function it comes from and what that function met. The text
+// holds keys, counts and codes only, never an address, a receiver, the remark or the token.
+void report(const char* function, const std::string& what) {
+  std::fprintf(stderr, "estimate_cost: %s: %s\n", function, what.c_str());
+}
+
+// Every stop after the first needs one measured distance. Silent when they pair up and make at
+// least one leg.
+void reportLegCount(size_t stopCount, size_t distanceCount) {
+  const size_t wanted = stopCount > 0 ? stopCount - 1 : 0;
+  if (wanted > 0 && distanceCount == wanted) return;
+  const size_t made = distanceCount < wanted ? distanceCount : wanted;
+  report("requestParams", "stops: " + std::to_string(stopCount) + ", distances: " +
+                              std::to_string(distanceCount) + ", legs: " + std::to_string(made));
+}
+
+// Names the keys of the finished request that are absent or null. "payment" has its own line.
+void reportMissingValues(const foundation::Value& params) {
+  std::string missing;
+  for (const char* key : {"owner_id", "token", "latitude", "longitude", "type", "distance",
+                          "city_name", "total_price"}) {
+    if (!foundation::valueAt(params, key).is_null()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  }
+  if (!missing.empty()) report("requestParams", "no value for " + missing);
+}
+
+// Names each leg and key whose text is not valid UTF-8. A strict dump of the single value finds
+// it; the library's message gives the position and the byte, not the text.
+void reportInvalidText(const foundation::Value& legs) {
+  for (const auto& leg : legs) {
+    for (const auto& [key, value] : leg.items()) {
+      try {
+        static_cast<void>(value.dump());
+      } catch (const foundation::Value::type_error& error) {
+        report("batchOrdersText",
+               "leg " + leg.at("sequence").get<std::string>() + ", " + key + ": " + error.what());
+      }
+    }
+  }
+}
+
+// Why a reply node gives no order.
+std::string nodeProblem(const MappedNode& node) {
+  if (node.isRecord()) return "the first node is a record of another class";
+  if (node.isList())
+    return "the first node is a list of " + std::to_string(node.list().size()) + " records, none an order";
+  return "the first node is missing or neither a dictionary nor a list";
+}
 
 }  // namespace
 
@@ -83,6 +135,8 @@
   foundation::Value legs = foundation::Value::array();
   // The leg count is the smaller of the distance count and the stop count minus one: 3 stops with
   // 5 distances give 2 legs. With no stops, `i + 1 < 0` never holds, so there are no legs.
+  // `requestParams` reports counts that do not pair up; the screen also calls this function by
+  // itself, so a report from here would come twice.
   for (size_t i = 0; i < distances.size() && i + 1 < stops.size(); ++i) {
     const CargoStop& from = stops[i];
     const CargoStop& to = stops[i + 1];
@@ -105,7 +159,9 @@
 std::string batchOrdersText(const std::vector<CargoStop>& stops, const std::vector<std::string>& distances) {
   // The JSON is indented by two spaces, non-ASCII text is kept as UTF-8 rather than escaped, and
   // invalid UTF-8 bytes are replaced instead of raising an error.
-  return batchOrderLegs(stops, distances).dump(2, ' ', false, foundation::Value::error_handler_t::replace);
+  const foundation::Value legs = batchOrderLegs(stops, distances);
+  reportInvalidText(legs);
+  return legs.dump(2, ' ', false, foundation::Value::error_handler_t::replace);
 }
 
 foundation::Value requestParams(const Order& order, const WalkerType& walkerType,
@@ -134,6 +190,13 @@
   const long long mode = foundation::integerOf(order.payment_mode);
   if (mode == TLPaymentModeBeforeTrip) params["payment"] = "before_trip";
   if (mode == TLPaymentModeAfterTrip) params["payment"] = "after_trip";
+  if (mode != TLPaymentModeBeforeTrip && mode != TLPaymentModeAfterTrip) {
+    // A null mode also reads 0, so it is told apart from a stored 0.
+    report("requestParams", "payment left out, payment_mode: " +
+                                (order.payment_mode.is_null() ? std::string("null") : std::to_string(mode)));
+  }
+  reportLegCount(stops.size(), distances.size());
+  reportMissingValues(params);
   return params;
 }
 
@@ -145,12 +208,18 @@
 }
 
 std::shared_ptr<Order> sentOrder(const std::vector<MappedNode>& nodes) {
-  if (nodes.empty()) return nullptr;
+  if (nodes.empty()) {
+    report("sentOrder", "the reply has no nodes");
+    return nullptr;
+  }
   // Only the first node is read: it is taken as a single order first, and as a list whose first
   // entry is used otherwise.
-  if (auto one = nodes.front().record<Order>()) return one;
-  auto list = nodes.front().records<Order>();
-  return list.empty() ? nullptr : list.front();
+  const MappedNode& node = nodes.front();
+  if (auto one = node.record<Order>()) return one;
+  auto list = node.records<Order>();
+  if (!list.empty()) return list.front();
+  report("sentOrder", nodeProblem(node));
+  return nullptr;
 }
 
 void takeReply(Order& order, const Order& reply) {
@@ -160,6 +229,8 @@
 }
 
 Failure failure(const ErrorText& error) {
+  // The two results below no longer tell which code came, so it is reported first.
+  report("failure", "order request failed: " + error.value_or("no error text"));
   return ServerErrorCode::isLoginExpired(error) ? Failure::LoginExpired : Failure::SendFailed;
 }
 
